The main window's calendar and reminder tests are hard to diagnose. If the code under test opens a modal window of the wrong type, the test stalls instead of failing, because nothing closes that window. The reminder text is checked only for one mixed list, so a mistake in one kind of entry or at the edge of the look-ahead shows up as one long text mismatch. The openers are exercised only with the edit right, and only once. We want such windows closed and reported, the reminder cases checked separately, and both openers tried with and without the right, twice in a row.

I start with ModalWatch, because the other tests rely on it. Its timer fires every 20 ms and casts QApplication::activeModalWidget() to the expected Window type. If the cast succeeds, it increments seen, runs the callback and closes the window. If the cast fails, it does nothing at all. The wrong window then stays open, its event loop keeps running, and the modal call in the code under test does not return.

This matters because the tests exist to notice a wrong window. Suppose the tools menu action opens a TFm_Alert instead of a TFm_Calendar. Under the present code every tick finds a modal widget and the qobject_cast gives nullptr, so trigger() does not come back and QCOMPARE(watch.seen, 1) is never reached. The developer gets a stalled run and no hint of which window was on the screen.

I therefore make the watch handle any active modal widget. A window of the expected type is treated as before: it is counted in seen, shown to the callback and closed. Any other type is counted in a separate member, others, named in a qWarning through its meta object, and closed as well. In the example above, the tick warns with the class name of the alert, others becomes 1, the modal call returns, and the comparison of others with 0 fails at once.

I considered counting every window in seen, but that would let a wrong window satisfy a test that expects one. Failing the test from inside the timer callback is also awkward, because QFAIL would return only from the lambda and the test body would carry on. A second counter keeps the decision in the test body, and the warning still appears when an earlier check stops the test first.

The position of the new comparison matters. In the opener test I compare others before seen, since a wrong window makes both fail and the first message is the more useful one. In the start-up test the wait for seen has to come first, because the alert arrives only once the timer fires. There the warning names the culprit if the wait runs out. Message boxes are not affected by any of this, because the fixture puts vm::Dialogs into scripted mode, where nothing is shown.

Next come the openers. The present test calls ApplyUserRights without setting CurEditRight, so it runs with the edit right that the fixture sets by default. That the openers are enabled without the right does not prove that they work without it, and TFm_Calendar keeps a flag of its own for whether the user can edit. I add an editRight column, so that the menu item and the tool button each run with 1 and with 0. The read-only rows get their own screenshot name, because otherwise they would overwrite the pictures of the other rows.

The same test opens the calendar once and then checks that Fm_Calendar is cleared. I let it open the calendar twice. After the first opening seen must be 1 and after the second it must be 2, and Fm_Calendar must be null after each. The flag current is reset before each opening, so a correct first window cannot hide a wrong second one. This pins down that closing the calendar leaves the opener usable, which a single opening can only suggest.

The reminder test at start-up compares a text of four entries. It is a good end-to-end check, because it also covers the order, the numbering and the timer, so I keep its data and its expectations. As the only check of the wording it is coarse, though: a mistake about 29 February or about the last day of the look-ahead gives the same kind of failure, a mismatch in a long string. I want a data-driven test beside it, in which each row has one subject and a name that says what broke.

The expected texts follow from the mixed case. With the clock at 27 February 2025 and a look-ahead of 3, a birthday on 2 March is listed with 还有3天过生日, while one on 3 March is left out. Taken alone, the first must therefore be entry 1 with the same wording. With a look-ahead of 4, the birthday on 3 March moves inside the range and must read 还有4天过生日. The 29 February birthday is 1 day ahead in this year, so a look-ahead of 1 must still include it.

Two further rows concern the numbering. One stores a contact that is past the look-ahead before a contact whose birthday is today. Only the second may appear, and it must carry number 1. The mixed case supports this, because its diary entry has number 4 although a fifth record was skipped. The other row has a diary entry and no contacts at all, so the diary text must be entry 1.

For the opposite outcome there is one present case: no look-ahead is written and the birthday is three days ahead. I keep it as the first row and add three more: a birthday four days ahead with a look-ahead of 3, a birthday three days ahead with a look-ahead of 2, and a database with nothing in it. Together with the rows that do list something, they hold the upper bound from both sides. An empty lookAhead value means that the key is not written, so the first row still tests the default.

There are inputs I leave out on purpose. A birthday that has already passed this year, a look-ahead that reaches into January, and diary entries of other days are all reasonable questions, but the present checks do not settle what the program does with them. Guessing an expectation would turn these tests into a statement about behaviour that I have not confirmed. They still have to be checked against the reminder's own code before anybody writes them down.

The new rows need contacts, a diary entry and the look-ahead from data, so I move that set-up into three small helpers. The contacts use a compact "Name:yyyy-MM-dd" form, like the one GroupTestDb uses for groups, and a row with another number of parts fails the test. The values are bound through the positional placeholders that exec supports. The look-ahead helper also verifies the result of writeString, which the present tests ignore. A failed write would otherwise look like a wrong reminder.

The new reminder rows call Tim_AlertTimer directly instead of waiting for the timer. The alert is modal, so the watch reads and closes it while the call runs, and each row stays short. The start-up test remains the one that proves the timer itself fires, stops and does not repeat. The test for a look-ahead that is not a number keeps its checks and also gains the comparison of others. Finally, std::function is used here, so I include its header directly, and the comments on ModalWatch have to say that it now closes windows of other types too.

@@ -3,8 +3,10 @@
  * reminder, using a fixed clock and settings written to the ini file. init builds an unprepared
  * fixture and a main window that is built but not shown. Each test then chooses when to show it,
  * and showing is what starts the reminder timer. ModalWatch polls every 20 ms for an active modal
- * window of one type, counts it, lets a callback read it and closes it, so the modal call made by
- * the code under test can return. cleanup destroys the window before the fixture.
+ * window. One of the expected type is counted, read by a callback and closed. One of another type
+ * is named in a warning, counted apart and closed too, so the modal call made by the code under
+ * test can return in either case. Small helpers write the look-ahead, the contacts and the diary
+ * entry a reminder starts from. cleanup destroys the window before the fixture.
  */
 #include "client/calendar/U_Alert.h"
 #include "client/calendar/U_Calendar.h"
@@ -27,31 +29,41 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace client;
 
 namespace {
 
-// Closes the first modal window of the kind that shows up while the test waits, keeping what it showed.
+// Closes the modal windows that show up while the test waits: those of the kind are counted and handed to the
+// callback, any other is reported, so a wrong window fails the test instead of stalling it.
 template <typename Window> class ModalWatch : public QObject {
 public:
     // The timer keeps firing inside the event loop that a modal window runs, so the callback sees
     // the window while it is still open. Calling close then ends that loop.
     explicit ModalWatch(std::function<void(Window*)> look = {}) : m_look(std::move(look)) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (auto* w = qobject_cast<Window*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* w = qobject_cast<Window*>(modal)) {
                 ++seen;
                 if (m_look)
                     m_look(w);
-                w->close();
+            } else {
+                ++others;
+                qWarning("closed an unexpected modal window: %s", modal->metaObject()->className());
             }
+            modal->close();
         });
         m_timer.start(20);
     }
     // Counts every matching window closed while the watch lives, so a test can tell "none", "one"
     // and "more than one" apart.
     int seen = 0;
+    // Counts the modal windows of any other type that were closed.
+    int others = 0;
 
 private:
     QTimer m_timer;
@@ -72,10 +84,19 @@
     void openersShowTheCalendar();
     void altCOpensTheContactMenu();
     void reminderAtStartUp();
+    void reminderListsWhatIsDue_data();
+    void reminderListsWhatIsDue();
+    void reminderWithNothingDueShowsNoWindow_data();
     void reminderWithNothingDueShowsNoWindow();
     void lookAheadThatIsNoNumberReportsTheError();
 
 private:
+    void setLookAhead(const QString& days);
+    // Contacts written as "Name:yyyy-MM-dd", the date being the birthday.
+    void addContacts(const QStringList& rows);
+    // A diary entry dated 27 Feb 2025, the day every reminder test fixes the clock to.
+    void addDiaryToday(const QString& content);
+
     std::unique_ptr<vm::test::MainWindowFixture> t;
     std::unique_ptr<TFm_Main> m_main;
 };
@@ -90,6 +111,22 @@
 void TestMainCalendar::cleanup() {
     m_main.reset();
     t.reset();
+}
+
+void TestMainCalendar::setLookAhead(const QString& days) {
+    QVERIFY(vm::IniFile(IniPath).writeString(QStringLiteral("System"), QStringLiteral("BirthDays"), days));
+}
+
+void TestMainCalendar::addContacts(const QStringList& rows) {
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(QLatin1Char(':'));
+        QVERIFY2(parts.size() == 2, qPrintable(row));
+        t->exec("insert into ContactManInfo (Name, BirthDay) values (?, ?)", {parts[0], parts[1]});
+    }
+}
+
+void TestMainCalendar::addDiaryToday(const QString& content) {
+    t->exec("insert into Diary (DiaryDate, Content) values ('2025-02-27 00:00:00', ?)", {content});
 }
 
 void TestMainCalendar::openersAreEnabledForEveryUser_data() {
@@ -113,28 +150,41 @@
 
 void TestMainCalendar::openersShowTheCalendar_data() {
     QTest::addColumn<QString>("opener");
-    QTest::newRow("tools menu") << "N27";
-    QTest::newRow("tool button") << "ToolButton1";
+    QTest::addColumn<int>("editRight");
+    QTest::newRow("tools menu") << "N27" << 1;
+    QTest::newRow("tools menu without edit right") << "N27" << 0;
+    QTest::newRow("tool button") << "ToolButton1" << 1;
+    QTest::newRow("tool button without edit right") << "ToolButton1" << 0;
 }
 
 void TestMainCalendar::openersShowTheCalendar() {
     QFETCH(QString, opener);
+    QFETCH(int, editRight);
+    CurEditRight = editRight;
     m_main->ApplyUserRights();
+    QString picture = QStringLiteral("calendar-from-main-") + opener;
+    if (editRight == 0)
+        picture += QStringLiteral("-readonly");
     bool current = false;
     ModalWatch<TFm_Calendar> watch([&](TFm_Calendar* c) {
         // This holds only if the global Fm_Calendar points at this very window and the main window
         // is its parent.
         current = Fm_Calendar == c && c->parentWidget() == m_main.get();
-        shoot(c, QStringLiteral("calendar-from-main-") + opener);
+        shoot(c, picture);
     });
-    if (opener == "ToolButton1")
-        m_main->ToolButton1->click();
-    else
-        m_main->Commands().action(opener)->trigger();
-    QCOMPARE(watch.seen, 1);
-    QVERIFY(current);
-    // Once the window has closed, the global must be cleared again.
-    QVERIFY(!Fm_Calendar);
+    // The second opening shows that closing the calendar leaves the opener usable.
+    for (int opening = 1; opening <= 2; ++opening) {
+        current = false;
+        if (opener == "ToolButton1")
+            m_main->ToolButton1->click();
+        else
+            m_main->Commands().action(opener)->trigger();
+        QCOMPARE(watch.others, 0);
+        QCOMPARE(watch.seen, opening);
+        QVERIFY(current);
+        // Once the window has closed, the global must be cleared again.
+        QVERIFY(!Fm_Calendar);
+    }
     QVERIFY(vm::Dialogs::shown().isEmpty());
 }
 
@@ -167,10 +217,10 @@
     // ahead. 王五 (3 Mar) is 4 days ahead and is left out. The diary entry dated today is listed
     // last.
     vm::test::FixedClock clock(QDateTime(QDate(2025, 2, 27), QTime(8, 0)));
-    vm::IniFile(IniPath).writeString(QStringLiteral("System"), QStringLiteral("BirthDays"), QStringLiteral("3"));
-    t->exec("insert into ContactManInfo (Name, BirthDay) values ('张三', '1980-02-27'), ('孙七', '2000-02-29'), "
-            "('李四', '1985-03-02'), ('王五', '1985-03-03')");
-    t->exec("insert into Diary (DiaryDate, Content) values ('2025-02-27 00:00:00', '交季度报表')");
+    setLookAhead(QStringLiteral("3"));
+    addContacts({QStringLiteral("张三:1980-02-27"), QStringLiteral("孙七:2000-02-29"),
+                 QStringLiteral("李四:1985-03-02"), QStringLiteral("王五:1985-03-03")});
+    addDiaryToday(QStringLiteral("交季度报表"));
     QString text;
     ModalWatch<TFm_Alert> watch([&](TFm_Alert* a) {
         text = a->Lbl_Content->toPlainText();
@@ -188,11 +238,66 @@
     QTest::qWait(1200);
     // A second reminder within the 1.2 s wait would raise seen to 2.
     QCOMPARE(watch.seen, 1);
+    QCOMPARE(watch.others, 0);
+}
+
+void TestMainCalendar::reminderListsWhatIsDue_data() {
+    QTest::addColumn<QString>("lookAhead");
+    QTest::addColumn<QStringList>("contacts");
+    QTest::addColumn<QString>("diary");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("birthday today") << "3" << QStringList{QStringLiteral("张三:1980-02-27")} << QString()
+                                    << QStringLiteral("1.张三今天过生日.");
+    QTest::newRow("last day of the look-ahead") << "3" << QStringList{QStringLiteral("李四:1985-03-02")} << QString()
+                                                << QStringLiteral("1.李四还有3天过生日.");
+    QTest::newRow("longer look-ahead") << "4" << QStringList{QStringLiteral("王五:1985-03-03")} << QString()
+                                       << QStringLiteral("1.王五还有4天过生日.");
+    QTest::newRow("29 February in a common year") << "1" << QStringList{QStringLiteral("孙七:2000-02-29")} << QString()
+                                                  << QStringLiteral("1.孙七还有1天过生日.");
+    // The contact left out comes first and must not use up a number.
+    QTest::newRow("numbers count listed entries")
+        << "3" << QStringList{QStringLiteral("王五:1985-03-03"), QStringLiteral("张三:1980-02-27")} << QString()
+        << QStringLiteral("1.张三今天过生日.");
+    QTest::newRow("diary entry alone") << "3" << QStringList() << QStringLiteral("交季度报表")
+                                       << QStringLiteral("1.交季度报表");
+}
+
+void TestMainCalendar::reminderListsWhatIsDue() {
+    QFETCH(QString, lookAhead);
+    QFETCH(QStringList, contacts);
+    QFETCH(QString, diary);
+    QFETCH(QString, text);
+    vm::test::FixedClock clock(QDateTime(QDate(2025, 2, 27), QTime(8, 0)));
+    setLookAhead(lookAhead);
+    addContacts(contacts);
+    if (!diary.isEmpty())
+        addDiaryToday(diary);
+    QString listed;
+    ModalWatch<TFm_Alert> watch([&](TFm_Alert* a) { listed = a->Lbl_Content->toPlainText(); });
+    m_main->show();
+    m_main->Tim_AlertTimer();
+    QCOMPARE(watch.others, 0);
+    QTRY_COMPARE(watch.seen, 1);
+    QCOMPARE(listed, text);
+}
+
+void TestMainCalendar::reminderWithNothingDueShowsNoWindow_data() {
+    QTest::addColumn<QString>("lookAhead");
+    QTest::addColumn<QStringList>("contacts");
+    // An empty look-ahead is not written, so the program's default applies.
+    QTest::newRow("no look-ahead set") << QString() << QStringList{QStringLiteral("李四:1985-03-02")};
+    QTest::newRow("birthday past the look-ahead") << "3" << QStringList{QStringLiteral("王五:1985-03-03")};
+    QTest::newRow("shorter look-ahead") << "2" << QStringList{QStringLiteral("李四:1985-03-02")};
+    QTest::newRow("no contacts and no diary entry") << "3" << QStringList();
 }
 
 void TestMainCalendar::reminderWithNothingDueShowsNoWindow() {
+    QFETCH(QString, lookAhead);
+    QFETCH(QStringList, contacts);
     vm::test::FixedClock clock(QDateTime(QDate(2025, 2, 27), QTime(8, 0)));
-    t->exec("insert into ContactManInfo (Name, BirthDay) values ('李四', '1985-03-02')");
+    if (!lookAhead.isEmpty())
+        setLookAhead(lookAhead);
+    addContacts(contacts);
     m_main->show();
     ModalWatch<TFm_Alert> watch;
     // Calling the timer slot directly runs the check at once instead of waiting for the timer to
@@ -200,6 +305,7 @@
     m_main->Tim_AlertTimer();
     QTest::qWait(100);
     QCOMPARE(watch.seen, 0);
+    QCOMPARE(watch.others, 0);
     // Nothing due means no alert window and no message box either.
     QVERIFY(vm::Dialogs::shown().isEmpty());
 }
@@ -208,13 +314,14 @@
     vm::test::FixedClock clock(QDateTime(QDate(2025, 2, 27), QTime(8, 0)));
     // A look-ahead that is not a number must produce exactly one error dialog and no alert, even
     // though 张三's birthday falls today.
-    vm::IniFile(IniPath).writeString(QStringLiteral("System"), QStringLiteral("BirthDays"), QStringLiteral("abc"));
-    t->exec("insert into ContactManInfo (Name, BirthDay) values ('张三', '1980-02-27')");
+    setLookAhead(QStringLiteral("abc"));
+    addContacts({QStringLiteral("张三:1980-02-27")});
     m_main->show();
     ModalWatch<TFm_Alert> watch;
     m_main->Tim_AlertTimer();
     QTest::qWait(100);
     QCOMPARE(watch.seen, 0);
+    QCOMPARE(watch.others, 0);
     QCOMPARE(vm::Dialogs::shown().size(), 1);
     QCOMPARE(vm::Dialogs::shown().first().kind, vm::Dialogs::Kind::Error);
 }
